The financial history offers three annual ranges, 5Y, 10Y and ALL, but only one quarterly range, 8Q. Eight quarters cover two fiscal years, which is too short to compare seasons over several years, and a request for a longer quarterly history is refused as a bad range. Please accept 12Q and 20Q as well, answered like 8Q: quarters oldest first, ending with the last fiscal year's fourth quarter, with revenue growth compounded over the time they really span. The refusal of an unknown range should name the new choices. The four existing ranges must keep their answers.

historyOf treats its ranges in two different ways today. The annual ones sit in annualSpans, a hash from the range text to a number of years, while the quarterly one is a comparison with 8Q that sets the quarterly flag. Its length is a literal 8 in the expression for count. The quarterly side therefore has room for exactly one range, and any other quarterly text falls through to the badRequest answer.

The limit lies only in how the request is read. The loop already derives a quarter from back with back / 4 and 4 - back % 4, and that arithmetic holds for any number of quarters. The growth calculation likewise divides count - 1 by 4.0 rather than using a fixed 1.75. What is missing is a place where a range can say both how many periods it means and of which kind they are.

The smallest step is to add two more comparisons and a longer conditional for count. I decide against it, because each quarterly range would then appear once in the flag and again in the count, and it would be easy to change one and miss the other. A second hash for quarters is a little better, but the code would still have to ask two tables and remember which one answered. One table whose values carry the count and the kind together removes that question, so I introduce HistorySpan and a lookup named spanOf that gives nothing for an unknown range.

I also consider reading any number followed by Q or Y. That would accept ranges such as 7Q or 300Y, and it would need its own upper limits and its own refusals. The present design is a short list of named choices, and the error sentence spells them out. Two more names fit that design, and the match stays exact, including letter case, as it is with the hash lookup and the comparison now.

Since the span knows its kind, I move the two calculations that depend on it into the struct. periodAt turns lastYear and back into a FiscalPeriod, and years gives the time between the first and the last period. Both keep the arithmetic they have today, and their explanatory comments move with them. The handler then reads the kind from the span for the label and for period_type, so no separate flag has to be kept in step with the count.

Take 12Q with 2024 as the last fiscal year. Under the present lines quarterly is false and annualSpans does not contain the text, so the answer is the bad request. Under the new lines the count is 12 and the loop starts at back = 11. There 11 / 4 is 2 and 4 - 11 % 4 is 1, which gives the label Q1 2022, and the list ends with Q4 2024. The growth is compounded over 11 / 4 = 2.75 years. For 20Q the first label is Q1 2020 and the growth covers 4.75 years.

The existing ranges come out as before. 8Q still has a count of 8, starts at Q1 2023 for the same last year and spans 1.75 years. 5Y and 10Y keep their counts, and ALL is still lastYear - kFirstHistoryYear + 1, which makes 15 periods when the years run from 2010 to 2024. The one visible difference for callers who use none of the new ranges is the sentence in the refusal, which now also lists 12Q and 20Q. That is intended, because a sentence that left them out would be wrong.

The company for which hasNoHistory is true needs some care. Its count must stay 0 whatever the range is, and the range must still be checked first, so the local count remains and overrides the one in the span. The years method uses the span's own count instead, which would be wrong for an empty list. It is only called inside the count > 1 branch, however, and there the two counts are equal. For this company 12Q therefore gives an empty list with period_type quarterly and an empty cagr object, just as 8Q does.

The older quarters should not ask for data that the sample lacks. The earliest one, Q1 2020 in the example, lies well inside the years that ALL already walks through. FiscalPeriod also has yearBefore, which keeps the quarter, so a year-over-year figure for the oldest quarter probably needs nothing earlier than 2019. The value types come from headers the file already includes, so no new include is required.

A test should request 12Q and 20Q and check the number of periods, the first and last labels and that period_type is quarterly. It should also recompute the revenue growth from the first and last revenue over 2.75 and 4.75 years, since a wrong span would still produce a plausible number. Beyond that, I would pin 8Q to its eight periods, check that a range such as 16Q is still refused with status 400, and check that the company without a history gets an empty list for 12Q.

@@ -77,31 +77,55 @@
         {"revenue_growth_yoy", (revenue / revenueBefore - 1) * 100}};
 }
 
+// What a range of the history stands for: so many fiscal years or quarters, up to the end of the
+// last fiscal year.
+struct HistorySpan {
+    int count = 0;
+    bool quarterly = false;
+
+    // With 2024 as the last year, back = 7 gives quarter 1 of 2023 (7 / 4 = 1, 4 - 7 % 4 = 1)
+    // and back = 0 gives quarter 4 of 2024. Quarter 0 stands for the whole year.
+    FiscalPeriod periodAt(int lastYear, int back) const
+    {
+        return quarterly ? FiscalPeriod {lastYear - back / 4, 4 - back % 4}
+                         : FiscalPeriod {lastYear - back, 0};
+    }
+    // Counts the gaps between periods, not the periods: eight quarters span 7 / 4 = 1.75 years
+    // and five fiscal years span 4.
+    double years() const { return quarterly ? (count - 1) / 4.0 : count - 1; }
+};
+
+// Doubles as the list of accepted ranges, which the refusal in historyOf spells out; nothing for
+// any other text. ALL includes both end years, hence the + 1: 2010 to 2024 makes 15 periods.
+std::optional<HistorySpan> spanOf(const QString &range, int lastYear)
+{
+    const QHash<QString, HistorySpan> spans {
+        {QStringLiteral("5Y"), {5, false}}, {QStringLiteral("10Y"), {10, false}},
+        {QStringLiteral("ALL"), {lastYear - kFirstHistoryYear + 1, false}},
+        {QStringLiteral("8Q"), {8, true}}, {QStringLiteral("12Q"), {12, true}},
+        {QStringLiteral("20Q"), {20, true}}};
+    const auto found = spans.constFind(range);
+    return found == spans.constEnd() ? std::nullopt : std::optional<HistorySpan>(*found);
+}
+
 // Builds the periods oldest first, then derives the compound growth from the first and last
 // entries of that same array.
 HttpResponse historyOf(const HttpRequest &request, const SampleCompany &company, QDate day)
 {
     const QString range = request.query().queryItemValue(QStringLiteral("range"));
     const int lastYear = lastFiscalYear(day);
-    // Doubles as the list of accepted annual ranges. ALL includes both end years, hence the + 1:
-    // 2010 to 2024 makes 15 periods. 8Q stays out because it counts quarters, not years.
-    const QHash<QString, int> annualSpans {{QStringLiteral("5Y"), 5}, {QStringLiteral("10Y"), 10},
-        {QStringLiteral("ALL"), lastYear - kFirstHistoryYear + 1}};
-    const bool quarterly = range == QLatin1String("8Q");
-    if (!quarterly && !annualSpans.contains(range))
-        return badRequest(QStringLiteral("The range must be 5Y, 10Y, ALL or 8Q."));
+    const std::optional<HistorySpan> span = spanOf(range, lastYear);
+    if (!span)
+        return badRequest(QStringLiteral("The range must be 5Y, 10Y, ALL, 8Q, 12Q or 20Q."));
     Array periods;
-    const int count = hasNoHistory(company) ? 0 : quarterly ? 8 : annualSpans.value(range);
+    const int count = hasNoHistory(company) ? 0 : span->count;
     // Counting down puts the oldest period at index 0, which the growth calculation below relies
     // on.
     for (int back = count - 1; back >= 0; --back) {
-        // With 2024 as the last year, back = 7 gives quarter 1 of 2023 (7 / 4 = 1, 4 - 7 % 4 = 1)
-        // and back = 0 gives quarter 4 of 2024. Quarter 0 stands for the whole year.
-        const FiscalPeriod period = quarterly ? FiscalPeriod {lastYear - back / 4, 4 - back % 4}
-                                              : FiscalPeriod {lastYear - back, 0};
+        const FiscalPeriod period = span->periodAt(lastYear, back);
         const std::string label
-            = (quarterly ? QStringLiteral("Q%1 %2").arg(period.quarter).arg(period.year)
-                         : QStringLiteral("FY%1").arg(period.year))
+            = (span->quarterly ? QStringLiteral("Q%1 %2").arg(period.quarter).arg(period.year)
+                               : QStringLiteral("FY%1").arg(period.year))
                   .toStdString();
         periods.push_back(periodObject(company, period, label));
     }
@@ -115,15 +139,14 @@
         const auto revenueAt = [&](std::size_t index) {
             return periods[index].as_object().at("revenue").as_double();
         };
-        // Counts the gaps between periods, not the periods: eight quarters span 7 / 4 = 1.75 years
-        // and five fiscal years span 4.
-        const double years = quarterly ? (count - 1) / 4.0 : count - 1;
+        const double years = span->years();
         // When no rate can be given the key is left out, and cagr goes out as an empty object.
         if (const auto growth = compoundGrowth(revenueAt(0), revenueAt(periods.size() - 1), years))
             cagr["revenue"] = *growth * 100;
     }
     return section(company, day,
-        {{"symbol", jsonText(company.symbol)}, {"period_type", quarterly ? "quarterly" : "annual"},
+        {{"symbol", jsonText(company.symbol)},
+            {"period_type", span->quarterly ? "quarterly" : "annual"},
             {"periods", std::move(periods)}, {"cagr", std::move(cagr)}});
 }
 
